When a type record holds a code that the type dump does not recognise, the dump shows at most ???? and carries on. For a multioccur record with an unknown storage it shows nothing at all. The error list stays silent, so a damaged or newer record is easily overlooked in a long dump.

Report these cases in the error list: an unknown node type, protection, member function kind, list kind, multioccur storage, or Fortran array or offset kind. Each message should give the type number, the offending value and the compiled unit. The dump text and the results of printTypeRecord should stay as they are.

The dump already tolerates values it does not understand. printList ends its switch with a default that prints " ????", and printRecord prints "???? (n)" for a node type that has neither a case nor a label. That is right for a dumper, because one odd record should not stop the rest. What is missing is any trace outside the dump text, although ErrorList exists to collect the inconsistencies found while dumping and print them in the closing block.

The multioccur case is the weakest. It prints a length when storage is kLength and an offset when it is kValueStackOffset, and for any other storage it prints neither. A reader then sees a line that looks complete. The list case is only a little better: " ????" says that the kind is unknown but does not give its value, and that value is the first thing I would want when looking into a bad record.

I want one message form for all of these: the type number, what the code stands for, its value and the unit's name. The number leads back to the entry in the dump, and the unit name is needed because type numbers belong to one unit's table. A small function, reportUnknownCode, holds that format, so the wording cannot drift between cases.

The next question is where to detect the codes. Reporting from protectionText would be the shortest route, but it receives only the code and knows neither the type nor the reader. Passing both through would turn a plain lookup into something with side effects inside printf arguments. Reporting in each formatting case would spread the same few lines over many places. I prefer a separate checkCodes with its own switch on the node type, which leaves the formatting code alone.

The price is that the accepted values are stated twice, once where they are turned into words and once in checkCodes. If somebody adds a word and forgets the check, a valid record is reported as unknown. The enumerations are short, and comments beside protectionText, in the list default and in the multioccur case point to checkCodes, so I accept that. The range tests rely on the declared enumerators being consecutive: protection runs from 0 to 2 and list kinds from 1 to 4. Multioccur storage has only 0 and 4, so it needs two explicit comparisons instead of a range.

The node type is the exception. Only the default branch of printRecord knows that a type has neither a case nor a label, and repeating the whole set of node types in checkCodes would be a poor trade. So printRecord takes the type number as well and reports from that branch directly. It sits in the unnamed namespace, so its signature can change without affecting any other file.

Take type 7 in unit a.f, a multioccur record whose type has no table and code 132, with storage 2 and length 10. Today its line ends after " Character", the 10 is dropped and the error list gets no entry. With the check, the line is identical and the list gains "Type 7 has unknown storage 2 in CU a.f". If type 7 instead has node type 99, the dump still prints "???? (99)", and the list gains "Type 7 has unknown node type 99 in CU a.f".

A member function record carries two such codes, so it can produce two messages: protection 5 and kind 9 are reported separately, since either may be wrong alone. A list whose kind is 0, as in a record that was zero-filled and never completed, is reported too, because no list kind has that value. The type shown for a multioccur record can also print as " ????", but that is a type reference rather than a code of the record, so I leave it out of this check.

printTypeRecord still returns 1 for such a record, because the entry has been printed. Its 0 is documented as meaning a missing type, and callers that add up the results should not see different totals. Standard output is unchanged as well, since the messages go only to the list. What does become noticeable is a longer closing block for a module with such records, which is the purpose of the change.

Tests should print a record with an unknown value for each kind of code and compare both the new error text and the return value of 1. Multioccur storage deserves values on both sides of 4, such as 2 and 5, because a careless range test would let 2 through. The highest valid value of each range, for example protection 2 and list kind 4, should add no message. A member function with two bad codes should add exactly two.

@@ -34,6 +34,8 @@
 // line to the right.
 constexpr int kLabelWidth = 9;
 
+// This function and the next give ???? for a code they have no word for. checkCodes reports such
+// a code, so a word added here needs its value accepted there.
 const char* protectionText(unsigned int prot) {
     switch (prot) {
         case TE_PRIVATE: return "private";
@@ -312,8 +314,54 @@
             }
             break;
         default:
+            // The kind itself is named in the error list, by checkCodes.
             std::printf(" ????");
             break;
+    }
+}
+
+// Adds a code that the dump has no word for to the error list, with its type and unit.
+void reportUnknownCode(const RDR_Object_Module_Reader& reader, unsigned int number, const char* what,
+                       unsigned int code) {
+    ErrorList::instance().addFormatted("Type %d has unknown %s %u in CU %s", static_cast<int>(number), what, code,
+                                       text(reader.compiled_unit().name().text()));
+}
+
+// Reports the unknown codes inside a record. An unknown node type is left to printRecord, whose
+// default case is the one place that knows which node types have neither a case nor a label.
+void checkCodes(const RDR_Object_Module_Reader& reader, unsigned int number, const TYPE_ENTRY& e) {
+    auto checkProtection = [&reader, number](unsigned int prot) {
+        if (prot > TE_PUBLIC) reportUnknownCode(reader, number, "protection", prot);
+    };
+    switch (e.NodeType) {
+        case TE_BASECLASS: checkProtection(e.baseclass.prot); break;
+        case TE_CLASSDEF: checkProtection(e.classdef.prot); break;
+        case TE_CLASSMEMBER: checkProtection(e.classmember.prot); break;
+        case TE_USING_DECLARATION: checkProtection(e.usingDeclaration.prot); break;
+        case TE_MEMBERFUNCTION:
+            checkProtection(e.memberfunction.prot);
+            if (e.memberfunction.kind > TNmemberfunction::kDestructor)
+                reportUnknownCode(reader, number, "member function kind", e.memberfunction.kind);
+            break;
+        case TE_LIST:
+            if (e.list.kind < TNlist::kNameList || e.list.kind > TNlist::kParameterList)
+                reportUnknownCode(reader, number, "list kind", e.list.kind);
+            break;
+        case TE_MULTIOCCUR:
+            // The two storage codes are not consecutive, so a range would not do.
+            if (e.multioccur.storage != TNmultioccur::kLength &&
+                e.multioccur.storage != TNmultioccur::kValueStackOffset)
+                reportUnknownCode(reader, number, "storage", e.multioccur.storage);
+            break;
+        case TE_FORTRAN_DSCR_ARRAY:
+            if (e.fortranDscrArray.arrayKind > TNfortranDscrArray::kPointer)
+                reportUnknownCode(reader, number, "array kind", e.fortranDscrArray.arrayKind);
+            break;
+        case TE_FORTRAN_ASSUMED_SHAPE_ARRAY:
+            if (e.fortranAssumedShapeArray.offsetKind > TNfortranAssumedShapeArray::kStaticOffset)
+                reportUnknownCode(reader, number, "offset kind", e.fortranAssumedShapeArray.offsetKind);
+            break;
+        default: break;
     }
 }
 
@@ -338,7 +386,7 @@
 // start with indent blanks. NodeType tells which member of the record is valid, so a case may read
 // only the member of its own kind. Each case has to end its output with a newline, as the next
 // entry starts without one.
-void printRecord(const RDR_Object_Module_Reader& reader, const TYPE_ENTRY& e, int indent) {
+void printRecord(const RDR_Object_Module_Reader& reader, unsigned int number, const TYPE_ENTRY& e, int indent) {
     const int w = kLabelWidth;
     // Each call takes one slot of the ring of 5 in typeNameText. The fullest printf below uses 3,
     // in the Structure case; with more than 5, the first names would be overwritten before they
@@ -548,7 +596,8 @@
             // floating point case, the code is meaningful only without a table.
             std::printf("%-*s:%s", w, "Multiple", m.type.table == nullptr && m.type.code == 132 ? " Character" : " ????");
             // One field serves as a length or as an offset on the value stack, and storage says
-            // which. With any other storage the number is left out.
+            // which. With any other storage the number is left out and checkCodes reports the
+            // storage.
             if (m.storage == TNmultioccur::kLength)
                 std::printf(" Len:%d", static_cast<int>(m.length));
             else if (m.storage == TNmultioccur::kValueStackOffset)
@@ -595,10 +644,12 @@
         default:
             // Kinds with a label but no case of their own end here. A kind without a label prints
             // its number, so an unknown record still takes up its line in the dump.
-            if (const char* label = plainLabel(e.NodeType))
+            if (const char* label = plainLabel(e.NodeType)) {
                 std::printf("%-*s:\n", w, label);
-            else
+            } else {
                 std::printf("???? (%lu)\n", static_cast<unsigned long>(e.NodeType));
+                reportUnknownCode(reader, number, "node type", e.NodeType);
+            }
             break;
     }
 }
@@ -653,7 +704,9 @@
     // Three blanks, the number in at least three places, a parenthesis and a blank make 8
     // characters up to 999. Each further digit adds one, which dumpTypes allows for in the indent.
     std::printf("%*s%*d)%*s", 3, "", 3, static_cast<int>(number), 1, "");
-    printRecord(reader, *e, indent);
+    printRecord(reader, number, *e, indent);
+    // The entry is printed all the same, so an unknown code does not change the result.
+    checkCodes(reader, number, *e);
     return 1;
 }
 
